The filter response test spends most of its time on its own arithmetic, not on the filters it measures. Evaluating an impulse response at one frequency turns a single phasor sample by sample, and each turn waits for the one before. The tone-driven measurements call std::cos or std::sin for each sample they generate or fit. The edge search also measures the gain at its starting frequency a second time. Please make these measurements much cheaper, so that the test stays quick to run as designs are added. All bands, levels, tolerances and expectations must stay as they are.

Every band and edge check in this test comes down to calling a Response at some frequency, so the cost of one such call, multiplied by the number of frequencies, is most of what the test costs. Building a response runs the filter once for the impulse-driven cases, or twice for the complex decimator. After that the work is plain arithmetic in the test itself, and that arithmetic is where I look for savings.

FromImpulseResponse evaluates one DFT sum per frequency. It keeps a phasor in rr and ri and turns it by one sample in each pass through the loop. The next turn needs the result of the previous one, so the processor cannot overlap the turns and the compiler cannot vectorise them. With an impulse response of 32768 samples, that is a chain of 32768 dependent complex multiplications for a single gain.

The loop also treats every impulse response as complex. It performs four multiplications for the sums and four for the rotation on each sample, even when hi is zero throughout. A filter with real coefficients driven by a real impulse gives exactly such a response, and two of the four sum multiplications are then wasted.

The tone measurements have a different cost. RealDecimatorResponse calls std::cos once per input sample, and ToneAmplitude calls both std::cos and std::sin once per sample it fits. This happens anew for every frequency, because each frequency needs its own tone. The trigonometric calls probably outweigh the decimator's own filtering, since the cascade uses vectorised sums and computes only the outputs it keeps.

All three places need the same thing, which is e^(j w n) over a run of consecutive n. The identity e^(j w (n + k)) = e^(j w n) e^(j w k) lets me compute one short table for k below 128 and reuse it for every block of 128 samples. Only the phasor at each block's first sample then needs std::cos and std::sin. I put the table in a small ToneBlock type and use it both for the DFT sum and for walking over a tone sample by sample.

For the DFT sum the table is even better than a faster rotation, because the samples of a block are multiplied by the table directly and no phasor is turned per sample. The block's sum is then turned once by the phasor of its first sample. ToneBlock::Sum keeps eight separate running sums for each part, since strict floating-point rules forbid the compiler from splitting a single running sum into lanes by itself. A real impulse response needs two multiplications per sample in this form, and a complex one needs four.

Filling the table with 128 separate cosine and sine pairs would be wasteful for short filters. A response of 217 samples fills only two blocks, so the table would cost far more than the sum it serves. I therefore fill it by doubling: the first entry is 1, and each pass copies the filled part turned by cos(w m) and sin(w m) for m = 1, 2, 4 up to 64. That takes seven pairs of calls, and each entry is the product of at most seven directly computed phasors.

I considered two alternatives. An FFT of the impulse response would give many frequencies at once, but only on a fixed grid, while the bands start at arbitrary frequencies and the edge search picks its frequencies as it goes. Keeping the recurrence but running several phasors side by side would vectorise too, yet it would still spend four multiplications per sample on rotation and would still need something to hold the rounding error down.

On accuracy, the present DFT loop restores the phasor's length every 1024 samples but does nothing about its accumulated phase error. The block form starts each block from a fresh std::cos and std::sin, so the error does not grow along the response by repeated multiplication. What remains is the rounding of w times n, which the present tone loops also have in a similar form. Results may differ in their last digits, and a generated input sample may occasionally round to a neighbouring float. That is far below the tolerances in use.

A small example shows that the values agree. Take h = {1, 1} and f = fs / 4, so that w is -pi / 2. The present loop adds 1 and then -j, which gives a magnitude of about 1.414 and a gain of 3.01 dB. With the table, h is padded with zeros to one block of 128, the first two table entries are 1 and -j to within rounding, and the block's phasor is 1. The sum is again 1 - j, so the gain is again 3.01 dB.

For the cost, take one decimator stage, where n is 8192 input samples and 4096 outputs remain. Generating the input takes 8192 calls of std::cos today, and fitting the outputs from sample 256 on takes 3840 pairs of std::cos and std::sin. With blocks, the input needs 7 pairs for the table and 64 for the block starts, and the fit needs 7 and 30. The other samples each cost one complex multiplication, and those do not depend on one another.

Several edge cases need care. Padding to whole blocks only appends zeros, so no sum changes and the DFT needs no special last block. ToneAmplitude cannot pad, because its fit depends on exactly which samples it covers, so the walk over a tone shortens its last block instead. It takes a first and a last index, and an empty or reversed range visits nothing, as the present loops do. The imaginary part is dropped only when every value in it equals zero. A NaN does not, so it would still reach the result.

The edge search has a smaller waste of its own. The test evaluates r(a) to confirm that the window brackets the target level, and FindCrossing then evaluates r(a) again before it starts to halve the interval. For a tone-driven response that means configuring and running a whole decimator just to learn a known number. I keep both end gains in the test and pass the one at a into FindCrossing. The bisection then visits the same frequencies under the same stopping rule.

No new test case is needed, because the existing checks already pin the arithmetic down. An error in the block phasors would spoil the 0.001 dB ripple limits or lift the stop bands above their limits. A wrong sign in the complex sum would put the pass band of a one-sided filter on the wrong side of zero. So I leave the bands, point counts, edge levels and expectations as they stand and change only how the gains are computed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -53,25 +54,94 @@
     int points = 60;  // frequencies per band (tone-driven cases use fewer)
 };
 
+// Samples per block of a tone (a power of two).
+constexpr size_t kToneBlock = 128;
+
+// The first block of the tone e^(j w n): c[k] = cos(w k), s[k] = sin(w k). Every later block is
+// this one turned by the phasor of its first sample, e^(j w (n + k)) = e^(j w n) e^(j w k), so a
+// long tone needs std::cos and std::sin only once per block and no sample waits for the one before.
+// Complex arithmetic is written out: std::complex multiplication is slow without fast-math.
+struct ToneBlock {
+    std::array<double, kToneBlock> c{};
+    std::array<double, kToneBlock> s{};
+
+    explicit ToneBlock(double w) {
+        c[0] = 1.0;
+        // Each pass doubles the filled part, so an entry is a product of few phasors.
+        for (size_t m = 1; m < kToneBlock; m *= 2) {
+            const double a = w * static_cast<double>(m);
+            const double cr = std::cos(a), ci = std::sin(a);
+            for (size_t k = 0; k < m; ++k) {
+                c[m + k] = cr * c[k] - ci * s[k];
+                s[m + k] = cr * s[k] + ci * c[k];
+            }
+        }
+    }
+
+    // Sum of x[k] e^(j w k) over one block. One running sum per lane, so that the compiler may
+    // vectorise the loop without fast-math.
+    cd Sum(const double* x) const {
+        constexpr size_t kLanes = 8;
+        std::array<double, kLanes> sumc{}, sums{};
+        for (size_t k = 0; k < kToneBlock; k += kLanes) {
+            for (size_t l = 0; l < kLanes; ++l) {
+                sumc[l] += x[k + l] * c[k + l];
+                sums[l] += x[k + l] * s[k + l];
+            }
+        }
+        double re = 0.0, im = 0.0;
+        for (size_t l = 0; l < kLanes; ++l) {
+            re += sumc[l];
+            im += sums[l];
+        }
+        return {re, im};
+    }
+};
+
+// Calls use(n, cos(w n), sin(w n)) for n = first ... last - 1 in order.
+template <typename Use>
+void ForEachToneSample(double w, size_t first, size_t last, Use&& use) {
+    const ToneBlock block(w);
+    for (size_t n = first; n < last; n += kToneBlock) {
+        const double a = w * static_cast<double>(n);
+        const double cr = std::cos(a), ci = std::sin(a);
+        const size_t count = std::min(kToneBlock, last - n);
+        for (size_t k = 0; k < count; ++k) {
+            use(n + k, cr * block.c[k] - ci * block.s[k], cr * block.s[k] + ci * block.c[k]);
+        }
+    }
+}
+
 // Response from an impulse response measured on the real filter object.
 Response FromImpulseResponse(std::vector<cd> h, double fs) {
-    return [h = std::move(h), fs](double f) {
-        // Complex arithmetic written out: std::complex multiplication is slow without fast-math.
+    // Whole blocks only: the zeros added at the end change no sum.
+    h.resize((h.size() + kToneBlock - 1) / kToneBlock * kToneBlock);
+    std::vector<double> re, im;
+    re.reserve(h.size());
+    im.reserve(h.size());
+    for (const cd& v : h) {
+        re.push_back(v.real());
+        im.push_back(v.imag());
+    }
+    if (std::all_of(im.begin(), im.end(), [](double v) { return v == 0.0; })) {
+        im.clear();  // a real impulse response needs only half the sums
+    }
+    return [re = std::move(re), im = std::move(im), fs](double f) {
         const double w = -2.0 * kPi * f / fs;
-        const double sr = std::cos(w), si = std::sin(w);
-        double rr = 1.0, ri = 0.0, sumr = 0.0, sumi = 0.0;
-        for (size_t n = 0; n < h.size(); ++n) {
-            const double hr = h[n].real(), hi = h[n].imag();
-            sumr += hr * rr - hi * ri;
-            sumi += hr * ri + hi * rr;
-            const double t = rr * sr - ri * si;
-            ri = rr * si + ri * sr;
-            rr = t;
-            if ((n & 1023) == 1023) {
-                const double m = std::hypot(rr, ri);
-                rr /= m;
-                ri /= m;
-            }
+        const ToneBlock tone(w);
+        double sumr = 0.0, sumi = 0.0;
+        for (size_t n = 0; n < re.size(); n += kToneBlock) {
+            const cd fromRe = tone.Sum(re.data() + n);
+            double br = fromRe.real(), bi = fromRe.imag();
+            if (!im.empty()) {
+                const cd fromIm = tone.Sum(im.data() + n);  // counts times j
+                br -= fromIm.imag();
+                bi += fromIm.real();
+            }
+            const double a = w * static_cast<double>(n);
+            const double cr = std::cos(a), ci = std::sin(a);
+            sumr += br * cr - bi * ci;
+            sumi += br * ci + bi * cr;
         }
         return 20.0 * std::log10(std::max(std::hypot(sumr, sumi), 1e-300));
     };
@@ -129,28 +199,28 @@
 // image); complex samples: correlation with the complex tone.
 template <typename T>
 double ToneAmplitude(const std::vector<T>& y, size_t start, double f, double fs) {
+    const double w = 2.0 * kPi * f / fs;
     if constexpr (std::is_same_v<T, float>) {
         double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
-        for (size_t i = start; i < y.size(); ++i) {
-            const double a = 2.0 * kPi * f * static_cast<double>(i) / fs;
-            const double c = std::cos(a), s = std::sin(a);
+        ForEachToneSample(w, start, y.size(), [&](size_t i, double c, double s) {
             cc += c * c;
             ss += s * s;
             cs += c * s;
             yc += y[i] * c;
             ys += y[i] * s;
-        }
+        });
         const double det = cc * ss - cs * cs;
         const double p = (yc * ss - ys * cs) / det;
         const double q = (ys * cc - yc * cs) / det;
         return std::hypot(p, q);
     } else {
-        cd sum(0.0, 0.0);
-        for (size_t i = start; i < y.size(); ++i) {
-            const double a = -2.0 * kPi * f * static_cast<double>(i) / fs;
-            sum += cd(y[i].re, y[i].im) * cd(std::cos(a), std::sin(a));
-        }
-        return std::abs(sum) / static_cast<double>(y.size() - start);
+        double sumr = 0.0, sumi = 0.0;
+        ForEachToneSample(w, start, y.size(), [&](size_t i, double c, double s) {
+            // The sample times the conjugate of the tone.
+            sumr += y[i].re * c + y[i].im * s;
+            sumi += y[i].im * c - y[i].re * s;
+        });
+        return std::hypot(sumr, sumi) / static_cast<double>(y.size() - start);
     }
 }
 
@@ -171,9 +241,8 @@
         EXPECT_TRUE(decimator.Configure(stages, fs));
         const size_t n = 4096 << stages;
         std::vector<float> x(n);
-        for (size_t i = 0; i < n; ++i) {
-            x[i] = static_cast<float>(std::cos(2.0 * kPi * f * i / fs));
-        }
+        ForEachToneSample(2.0 * kPi * f / fs, 0, n,
+                          [&](size_t i, double c, double) { x[i] = static_cast<float>(c); });
         CoreRadioBuffer<float> block{x.data(), n};
         const uint64_t outputs = decimator.Execute(block);
         EXPECT_EQ(outputs, n >> stages);
@@ -221,9 +290,11 @@
     return h;
 }
 
-// The frequency between a and b where the response crosses `level` (bisection).
-double FindCrossing(const Response& r, double a, double b, double level, double resolution) {
-    double ga = r(a) - level;
+// The frequency between a and b where the response crosses `level` (bisection). The caller has
+// already measured the gain at a and passes it in: one evaluation can mean a whole filter run.
+double FindCrossing(const Response& r, double a, double gainAtA, double b, double level,
+                    double resolution) {
+    double ga = gainAtA - level;
     for (int i = 0; i < 60 && std::abs(b - a) > resolution; ++i) {
         const double m = 0.5 * (a + b);
         const double gm = r(m) - level;
@@ -456,11 +527,12 @@
             // (Slightly asymmetric, so that the bisection does not start on the edge itself.)
             const double a = e.frequency - 10.0 * e.toleranceHz, b = e.frequency + 11.0 * e.toleranceHz;
             const double target = c.referenceDb + e.levelDb;
-            if ((r(a) > target) == (r(b) > target)) {
+            const double gainAtA = r(a), gainAtB = r(b);
+            if ((gainAtA > target) == (gainAtB > target)) {
                 ADD_FAILURE() << "no crossing of " << target << " dB near " << e.frequency;
                 continue;
             }
-            const double found = FindCrossing(r, a, b, target, e.toleranceHz / 50.0);
+            const double found = FindCrossing(r, a, gainAtA, b, target, e.toleranceHz / 50.0);
             EXPECT_NEAR(found, e.frequency, e.toleranceHz) << "edge at " << e.levelDb << " dB";
         }
     }
